The dispersant sheet tests check that a refused sheet names the offending page and leaves the document untouched, and that reopening the sheet and pressing OK changes nothing. The burn and cleanup sheets promise the same behaviour, but their tests do not check it: the cleanup refusals compare only the message, and no burn sheet is ever refused. Please hold both sheets to the dispersant sheet's standard, including packing pages in use, keeping the entries of unused pages, and stopping at the first bad page in order. Otherwise a half-written document or a wrong page number could slip through.

The three sheet functions share one contract in their header. Every page in use is checked in page order, the first refusal refuses the sheet and its index goes to `refusedPage`, and a refusal leaves the document as it was. On acceptance, every page's entries are kept, and the model record is packed from index 0 with the pages in use. The tests should hold all three sheets to that contract, and today only the dispersant sheet is held to most of it.

The parameterised dispersant test shows what a full refusal check looks like. It copies the document into `before`, sets `refused` to -1, calls `DispersantSheetOK`, and then checks the accepted flag, the page index, the text and the document's equality with the copy. The end of the dispersant packing test does something similar for reopening: it passes `DispersantPagesOf(*doc)` back to the sheet and expects the same document afterwards.

The cleanup test is much weaker. Its loop sets the duration to "0" and then "121", calls `CleanupSheetOK(*doc, pages)` without an out-parameter, and compares only `Text()`. The burn sheet has no refusal test at all, because its limits are exercised through `CheckBurnPage`, which takes a single page and has no document to damage.

A concrete input shows the gap. Take page 0 of the cleanup sheet with duration "121". Under the present lines, a sheet that stores 121 in `m_nCleanupDuration[0]` and only then refuses still passes, since the message is right. With the stricter check, the copy taken before the call holds the earlier duration, so the comparison with the document fails. The same check also requires `refused` to move from -1 to 0, so a sheet that forgets to report its page fails too.

I could copy the dispersant assertions into each new test, but that would repeat the same block for every sheet, and the copies could drift apart just as the cleanup test already has. The three functions have the same shape apart from the page array type, so a function template taking a pointer to the sheet function fits well. `Pages` is deduced from both the function pointer and the array, which means that passing burn pages to the cleanup sheet does not compile.

The default argument on `refusedPage` needs some care. It belongs to the declarations and not to the function type, so a call through the pointer must always supply the third argument. The refusal helper passes `&refused` in any case, and the reopening helper passes `nullptr`, which is what the default supplies today.

The reopening check becomes a second template that takes the `PagesOf` function and the sheet function. It contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns from the helper only, not from the test. I therefore make it the last statement of each test that uses it, so nothing runs on a document that has already failed. Both helpers compare the `SpillDocData` part, as the existing code does, because that is the part of the document with value equality.

Moving the dispersant tests onto the helpers loses no check. The flag, the index 1, the text built from `kProblem` and the document comparison all remain, and reopening still requires acceptance followed by equality. The benefit is that the burn and cleanup sheets are then measured by exactly the same assertions as the dispersant sheet.

For the refusal order, a single bad page is not enough, because it cannot tell the first refusal from the last. In the burn test, page 0 is empty but not in use, page 2 has an area of 10001 square meters, and page 4 has a thickness of 1.9 mm. The sheet must name page 2 and give the area message. If it checked unused pages it would stop at page 0, and if it kept the last refusal it would name page 4 with the thickness message instead. Either mistake shows in both the index and the text.

The cleanup version uses durations for the same purpose: page 0 is unused with "0", page 2 has "121" and page 4 has "0". Every refusal here carries the same message, so the index is what tells the pages apart. I accept that, because the duration text is the cleanup refusal the existing test already establishes, and I prefer not to guess the wording of others. That text now serves two tests, so it becomes a constant beside them.

The packing tests use gaps deliberately. For burns, pages 1 and 3 are in use at 06:00 and 08:00, which are start hours 1 and 3 for a spill at 06:00. The record must then hold two operations, with areas 500 and 300 in slots 0 and 1, and `NoDataInt` as the start hour of slot 2. For cleanup, page 1 starts at 10:00 and page 3 at 08:00, so the expected start hours are 5 and then 3. This also pins page order, since sorting by time would swap them.

Unused pages need entries that would be refused if they were checked, otherwise the tests prove little. The unused burn page has an area of 20000 square meters, above the limit of 10,000, and an empty thickness. The unused cleanup page has a duration of 999 hours and an empty amount. Both must be accepted, with the numbers kept in the document's arrays and the empty fields stored as `NoData`. The cleanup test also checks that the unused page's 09:00 time survives.

Reopening is the final step of each packing test because that is when the document holds the most varied state: pages in use, an unused page with out-of-range numbers and an empty field. If a `PagesOf` function dropped the unused page or turned `NoData` into a visible number, the second OK would write something different and the comparison would show it. I choose plain whole numbers so that the check does not depend on how fractional values are formatted.

The small cleanup builder fills in an amount rather than a rate, with `rateGiven` false, so an empty rate is legitimate on those pages. In the existing duration loop I add a `SCOPED_TRACE`, because a failure inside the shared helper reports the helper's own line and would not say whether "0" or "121" caused it. Nothing in the program itself has to change; these tests only pin what the header already promises, and they probably pass as soon as they are written, though that still has to be confirmed by running them.

@@ -23,6 +23,29 @@
 const std::string kProblem = "Problem with the Input.\n\n";
 // The values of a record, listed to be compared at once.
 using Values = std::vector<double>;
+
+// Closes a sheet with OK on pages it must refuse: the page at `slot` is named, the text is exact
+// and the document stays as it was.
+template <typename Pages>
+void ExpectSheetRefuses(CSpillDoc& doc, DialogResult (*sheetOK)(CSpillDoc&, const Pages&, int*),
+                        const Pages& pages, int slot, const std::string& text) {
+    const SpillDocData before = doc;
+    int refused = -1;
+    const DialogResult r = sheetOK(doc, pages, &refused);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(refused, slot);
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_TRUE(static_cast<const SpillDocData&>(doc) == before);
+}
+
+// Opening a sheet again and closing it with OK changes nothing.
+template <typename Pages>
+void ExpectReopenChangesNothing(CSpillDoc& doc, Pages (*pagesOf)(const CSpillDoc&),
+                                DialogResult (*sheetOK)(CSpillDoc&, const Pages&, int*)) {
+    const SpillDocData before = doc;
+    ASSERT_TRUE(sheetOK(doc, pagesOf(doc), nullptr).accepted);
+    EXPECT_TRUE(static_cast<const SpillDocData&>(doc) == before);
+}
 
 // A spill at 06:00 on 14 March: a page at hour h of that day has start hour
 // h - 5.
@@ -48,16 +71,10 @@
 // Page index 1 is replaced; the out-parameter must name it as the page refused.
 TEST_P(DispersantRefusal, RefusesTheSheetAndKeepsTheDocument) {
     auto doc = NewDoc();
-    SpillDocData before = *doc;
     // Starting from the document's own pages leaves every other page as it was.
     DispersantPages pages = DispersantPagesOf(*doc);
     pages[1] = GetParam().page;
-    int refused = -1;
-    DialogResult r = DispersantSheetOK(*doc, pages, &refused);
-    EXPECT_FALSE(r.accepted);
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(r.Text(), kProblem + GetParam().text);
-    EXPECT_TRUE(static_cast<SpillDocData&>(*doc) == before);
+    ExpectSheetRefuses(*doc, DispersantSheetOK, pages, 1, kProblem + GetParam().text);
 }
 
 const char* kDuration =
@@ -144,10 +161,7 @@
     // The unused page's 09:00 time is kept as well.
     EXPECT_EQ(doc->DispersantTime[4], MakeLocalTime(2026, 3, 14, 9));
 
-    // Opening the sheet again and closing it with OK changes nothing.
-    SpillDocData after = *doc;
-    ASSERT_TRUE(DispersantSheetOK(*doc, DispersantPagesOf(*doc)).accepted);
-    EXPECT_TRUE(static_cast<SpillDocData&>(*doc) == after);
+    ExpectReopenChangesNothing(*doc, DispersantPagesOf, DispersantSheetOK);
 }
 
 BurnPage Burn(const char* area, int areaUnit, const char* thickness, int thicknessUnit) {
@@ -207,6 +221,39 @@
     EXPECT_TRUE(CheckBurnPage(unused).accepted);
 }
 
+// Page 0 is not in use and page 4 is bad too: page 2 is the first refusal in page order.
+TEST(BurnSheet, RefusesAtTheFirstBadPageInUseAndKeepsTheDocument) {
+    auto doc = NewDoc();
+    BurnPages pages = BurnPagesOf(*doc);
+    pages[0] = Burn("", 2, "", 0);
+    pages[0].use = false;
+    pages[2] = Burn("10001", 2, "10", 0);
+    pages[4] = Burn("500", 2, "1.9", 0);
+    ExpectSheetRefuses(*doc, BurnSheetOK, pages, 2,
+                       kProblem +
+                           "The burn area is limited to between 1 and 10,000 square meters.\n"
+                           "Please enter a value within these limits.");
+}
+
+TEST(BurnSheet, PacksTheSlotsInUseAndKeepsEveryPage) {
+    auto doc = NewDoc();
+    BurnPages pages = BurnPagesOf(*doc);
+    pages[1] = Burn("500", 2, "10", 0);
+    pages[3] = Burn("300", 0, "2", 1);
+    pages[3].when = {3, 14, 8};          // start hour 3
+    pages[4] = Burn("20000", 2, "", 0);  // not in use: not checked, entries kept
+    pages[4].use = false;
+    ASSERT_TRUE(BurnSheetOK(*doc, pages).accepted);
+    const InputBurn& rec = doc->inputBurn;
+    EXPECT_EQ((Values{double(rec.num), double(rec.startHour[0]), rec.area[0],
+                      double(rec.startHour[1]), rec.area[1], double(rec.startHour[2])}),
+              (Values{2, 1, 500, 3, 300, NoDataInt}));
+    EXPECT_EQ((Values{double(doc->mInSituBurnPageUse[3]), double(doc->mInSituBurnPageUse[4]),
+                      doc->m_dBurnArea[4], doc->m_dBurnThickness[4]}),
+              (Values{1, 0, 20000, NoData}));
+    ExpectReopenChangesNothing(*doc, BurnPagesOf, BurnSheetOK);
+}
+
 TEST(BurnSheet, RecordCarriesCodesAndTheRegressionRate) {
     auto doc = NewDoc();
     BurnRateEntries rate;
@@ -265,6 +312,51 @@
                   "use a non-default value and then left the field empty.");
 }
 
+const char* kCleanupDuration =
+    "Cleanup operations are limited to a duration of between 1 hour\nand 120 hours. Please enter "
+    "a duration within these limits.";
+
+// A page in use on 14 March that gives a recovered amount in barrels.
+CleanupPage Cleanup(int hour, const char* duration, const char* amount) {
+    CleanupPage p;
+    p.use = true;
+    p.when = {3, 14, hour};
+    p.duration = duration;
+    p.rateGiven = false;
+    p.amount = amount;
+    return p;
+}
+
+// As for the burns: page 0 is not in use, page 4 comes after the first refusal.
+TEST(CleanupSheet, RefusesAtTheFirstBadPageInUseAndKeepsTheDocument) {
+    auto doc = NewDoc();
+    CleanupPages pages = CleanupPagesOf(*doc);
+    pages[0] = Cleanup(8, "0", "100");
+    pages[0].use = false;
+    pages[2] = Cleanup(9, "121", "100");
+    pages[4] = Cleanup(10, "0", "100");
+    ExpectSheetRefuses(*doc, CleanupSheetOK, pages, 2, kProblem + kCleanupDuration);
+}
+
+TEST(CleanupSheet, PacksTheSlotsInUseAndKeepsEveryPage) {
+    auto doc = NewDoc();
+    CleanupPages pages = CleanupPagesOf(*doc);
+    pages[1] = Cleanup(10, "10", "100");  // start hour 5
+    pages[3] = Cleanup(8, "4", "60");     // start hour 3, still packed second
+    pages[4] = Cleanup(9, "999", "");     // not in use: not checked, entries kept
+    pages[4].use = false;
+    ASSERT_TRUE(CleanupSheetOK(*doc, pages).accepted);
+    const InputSkimmer& rec = doc->inputSkimmer;
+    EXPECT_EQ((Values{double(rec.num), double(rec.startHour[0]), rec.amount[0],
+                      double(rec.startHour[1]), rec.amount[1], double(rec.startHour[2])}),
+              (Values{2, 5, 100, 3, 60, NoDataInt}));
+    EXPECT_EQ((Values{double(doc->mMechanicalPageUse[3]), double(doc->mMechanicalPageUse[4]),
+                      double(doc->m_nCleanupDuration[4]), doc->m_dRecoveredAmount[4]}),
+              (Values{1, 0, 999, NoData}));
+    EXPECT_EQ(doc->SkimmerTime[4], MakeLocalTime(2026, 3, 14, 9));
+    ExpectReopenChangesNothing(*doc, CleanupPagesOf, CleanupSheetOK);
+}
+
 TEST(CleanupSheet, DurationLimitsAndOnlyTheChosenQuantity) {
     auto doc = NewDoc();
     CleanupPages pages = CleanupPagesOf(*doc);
@@ -278,10 +370,8 @@
     // Durations of 0 and 121 hours fall on either side of the 1 to 120 limit.
     for (const char* duration : {"0", "121"}) {
         p.duration = duration;
-        EXPECT_EQ(CleanupSheetOK(*doc, pages).Text(),
-                  kProblem +
-                      "Cleanup operations are limited to a duration of between 1 hour\nand 120 "
-                      "hours. Please enter a duration within these limits.");
+        SCOPED_TRACE(duration);
+        ExpectSheetRefuses(*doc, CleanupSheetOK, pages, 0, kProblem + kCleanupDuration);
     }
     p.duration = "10";
     ASSERT_TRUE(CleanupSheetOK(*doc, pages).accepted);
